The boards' curve import asks whether to import the data of the last test, yet it cannot take the curve file the program itself writes after every test. tmp.crv has six columns, so it is refused with the message that not one point could be read, and the open dialog offers only *.txt files.

The import should also accept that six-column file, and the dialog should offer *.crv. Force, deformation, displacement and time come from the file, while stress and strain still follow from the shown row. Four-column files and the existing refusals and messages stay as they are.

ReadImportedCurve knows one text layout. It allocates four columns and hands them to ScanCurveText with TDataBoardFrame::FourColumnHeader, which names force, deformation, displacement and time. Everything after that rests on the resulting scan: whether the count line was there, how many points it names and how many whole rows were read. A file with any other header therefore ends in one of the refusals, however sound its numbers are.

The program's own curve file is such a file. The declarations in common/CurveFile.h describe tmp.crv as the same count line, a header of six names and rows of six numbers, with stress and strain in fourth and fifth place and time last. ImportFourColumnCurve itself writes this layout at its end through CurveFileBytes. So the import produces a file that it cannot read back, although its question to the operator speaks of the data of the last test.

Take a file that names 3 points, has the six-column header and has a first row of 1.0000, 0.0100, 0.1000, 12.7000, 0.0200 and 0.5000. ScanCurveText matches the header literally, so it should stop where the file says 应力 and the four-column header says 时间. That leaves scan.named at 3 and scan.rows at 0. The expected count is 3, 0 is less than 3, and the rows == 0 branch shows CurveImportNothingReadText and returns nothing. The operator is told that the data is damaged, which is untrue.

With the new lines the same file goes through the four-column attempt first and again gives 0 rows. Because it names more than 0 points, it is then read with CurveFileHeader() and six columns, which gives 3 rows. The first point becomes force 1.0, deformation 0.01, displacement 0.1 and time 0.5, since the layout takes the columns at positions 0, 1, 2 and 5. The values 12.7 and 0.02 are read, so that the row counts as whole, but they are not kept.

I considered ScanCurveFile, which is declared as the reader of tmp.crv. It skips the header line whatever that line says, so it cannot tell the two layouts apart. White space between numbers includes line ends there, so a four-column file with a misspelt header and 3 rows, 12 numbers in all, would come out as 2 rows of six with the deformation of one point taken for the time of another. ScanCurveText with the literal six-column header refuses such a file, so it is the safer reader for something an operator picks by hand.

Choosing the layout by the file extension would be just as weak. A curve file may well have been copied to a .txt name, and the extension says nothing about the contents. The header line is the one thing in the file that states its columns, so the header decides, and the dialog's filters only help the operator find the file.

I describe a layout as a small structure: its header, its number of columns and the four positions the import takes. One function reads the bytes as a given layout and another picks the layout. This keeps ReadImportedCurve as the single place that judges the result. Its checks for a missing count line, a partly read file and a curve longer than the buffers work on whichever scan was chosen, with the same texts as now.

The order of the attempts protects what works today. When the four-column scan gives at least one row, its result is returned at once and the six-column header is never tried. When the count line is missing, or the file names 0 points or fewer, the first result is also returned, because another header would change nothing about it. A four-column file that names 0 points is thus still taken as an empty curve, as the comparison of rows with the expected count already allows.

When neither layout gives a row, the result of the four-column attempt is returned. Its count is the one on the file's count line, so a curve file whose very first row is damaged still ends in the message that nothing could be read. A curve file damaged further down gives its leading whole rows and the existing message with both numbers. If it names 10 points and its fifth row is broken, the operator reads that the first 4 of 10 were taken.

Stress and strain deserve a deliberate decision, because the six-column file does contain them. They were computed from the area and gauge length of the specimen that was tested, while the import goes into the row shown now. ImportFourColumnCurve already calls DeriveStressAndStrain for the stored points, so leaving the file's two columns out keeps every imported curve consistent with its row. The comment there says that the file has no stress or strain, which would no longer be true, so it has to give the real reason.

Reading tmp.crv and then writing tmp.crv looks dangerous at first, but the order is already right. ReadCurveTextToImport returns the whole file as bytes, and the writing happens only at the end of ImportFourColumnCurve. After such an import the file holds the same four measured columns, with stress and strain computed from the shown row. If only part of it could be read, the rewritten file holds only that part, which matches the rule that the file follows the points in memory.

The size limit of 8 MB can stay. A row now has up to six numbers instead of four, and 30000 rows of six ordinary values with four decimals are still a few MB. The comment above CurveImportMaxBytes speaks of four numbers only, so I correct it. The second scan costs time and memory only for files that would otherwise be refused, so an ordinary import is as fast as before.

The tension board's import gets its bytes from ReadCurveTextToImport as well, so its dialog also offers *.crv. It uses the count of an imported curve afterwards and so probably goes through ReadImportedCurve, in which case it accepts the six-column file too; that still has to be checked. The signatures of both functions stay the same, and the returned structure still holds four columns and a count, so the calling code needs no adjustment.

A test should give ReadImportedCurve the output of CurveFileBytes for a few points with distinct values in all six columns. It should expect force, deformation, displacement and time in that order, the right count and no message. Further cases should pin that a four-column file gives the same curve as before, that a file with a foreign header and six numbers per row is still refused, and that a curve file broken in a later row gives its leading rows with the existing message. One more case should import tmp.crv into a row with a different area and check that the stress follows that row.

@@ -1,6 +1,7 @@
 // What some boards ask beyond the frame's handlers: their panel laid out as
 // one column, the import of a four-column curve file (force, deformation,
-// displacement, time) in place of the restore of the previous test, and the
+// displacement, time) or of the program's own six-column one (tmp.crv) in
+// place of the restore of the previous test, and the
 // crosshead speed presets on the control panel.
 #include "kovratest/testtypes/DataBoardFrame.h"
 
@@ -21,14 +22,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 const QString TDataBoardFrame::FourColumnHeader = QStringLiteral("试验力\t\t变形\t\t位移\t\t时间");
 
 namespace {
 
-// An import holds at most 30000 rows of four numbers: a few MB, even with
-// every value written out in full.
+// An import holds at most 30000 rows of four numbers, or of six in the
+// program's own curve file: a few MB with the values of any test.
 constexpr qint64 CurveImportMaxBytes = 8 << 20;
+
+// What the open dialog offers: the text files, and the program's curve file.
+const QString CurveImportFilters = QStringLiteral("文本文件 (*.txt);;曲线文件 (*.crv)");
 
 const QString CurveImportNoCountText = QStringLiteral("文件中没有可读的数据量，不是曲线数据文件，未导入!");
 const QString CurveImportNothingReadText = QStringLiteral("曲线数据有错误，一点也未能读入，未导入!");
@@ -36,6 +43,66 @@
 QString CurveImportPartText(int32_t read, long long named)
 {
     return QStringLiteral("曲线数据有错误或不完整，只读入%1点中的前%2点!").arg(named).arg(read);
+}
+
+// A layout an import reads: the header line that tells it from the others,
+// the numbers in a row, and where among them the four columns an import takes
+// stand (force, deformation, displacement, time).
+struct ImportLayout
+{
+    QString header;
+    int columnCount;
+    std::array<int, 4> taken;
+};
+
+// The layouts in the order they are tried: the four-column file, then the
+// program's own curve file, which has stress and strain before the time.
+std::vector<ImportLayout> ImportLayouts()
+{
+    return {ImportLayout{TDataBoardFrame::FourColumnHeader, 4, {0, 1, 2, 3}},
+            ImportLayout{CurveFileHeader(), 6, {0, 1, 2, 5}}};
+}
+
+// A file read as one layout: what the scan says, and the columns taken.
+struct LayoutRead
+{
+    CurveScan scan;
+    ImportedCurve curve;
+};
+
+LayoutRead ReadAsLayout(const QByteArray &bytes, const ImportLayout &layout)
+{
+    // Every column of the layout is read, so that only whole rows count; those
+    // not taken go with this function.
+    std::vector<std::vector<float>> values(size_t(layout.columnCount));
+    std::vector<float *> columns;
+    for (std::vector<float> &column : values) {
+        column.assign(CurveBufferSize, 0.0f);
+        columns.push_back(column.data());
+    }
+    LayoutRead read;
+    read.scan = ScanCurveText(bytes, layout.header, columns.data(), layout.columnCount, CurveBufferSize);
+    for (size_t k = 0; k < layout.taken.size(); ++k)
+        read.curve.columns[k] = std::move(values[size_t(layout.taken[k])]);
+    read.curve.count = read.scan.rows;
+    return read;
+}
+
+// The file by the first layout that gives a row of it. Where none does, the
+// four-column reading stands: its count line is what the refusal goes by.
+LayoutRead ReadAsAnyLayout(const QByteArray &bytes)
+{
+    const std::vector<ImportLayout> layouts = ImportLayouts();
+    LayoutRead first = ReadAsLayout(bytes, layouts.front());
+    // Without a count, or with none to read, another header changes nothing.
+    if (first.scan.rows > 0 || first.scan.named <= 0)
+        return first;
+    for (size_t k = 1; k < layouts.size(); ++k) {
+        LayoutRead other = ReadAsLayout(bytes, layouts[k]);
+        if (other.scan.rows > 0)
+            return other;
+    }
+    return first;
 }
 
 } // namespace
@@ -57,7 +124,7 @@
     QString path;
     try {
         QFileDialog dialog(this, QStringLiteral("打开数据文本文件"), QString(),
-                           QStringLiteral("文本文件 (*.txt)"));
+                           CurveImportFilters);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         path = RunOpenDialog(dialog);
@@ -67,6 +134,8 @@
     }
     // The file is read before anything is cleared: a cancelled dialog or an
     // unreadable file leaves the curve in memory (a test waiting to be saved).
+    // The program's own curve file, which an import writes anew at its end, is
+    // whole in memory by then.
     // Only a plain file of a bounded size is read: a FIFO would block the
     // window, a link to a device would never end.
     QByteArray bytes;
@@ -94,14 +163,9 @@
 
 std::optional<ImportedCurve> ReadImportedCurve(const QByteArray &bytes)
 {
-    ImportedCurve curve;
-    float *columns[4];
-    for (int k = 0; k < 4; ++k) {
-        curve.columns[size_t(k)].assign(CurveBufferSize, 0.0f);
-        columns[k] = curve.columns[size_t(k)].data();
-    }
-    const CurveScan scan =
-        ScanCurveText(bytes, TDataBoardFrame::FourColumnHeader, columns, 4, CurveBufferSize);
+    // Either layout gives the same four columns; what follows holds for both.
+    LayoutRead read = ReadAsAnyLayout(bytes);
+    const CurveScan &scan = read.scan;
     if (!scan.countRead || scan.named < 0) {
         MessageBox(CurveImportNoCountText, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
         return std::nullopt;
@@ -118,8 +182,7 @@
     } else if (scan.named > CurveBufferSize) {
         MessageBox(CurveCutText, QStringLiteral("提示"), MsgButtons::Ok, MsgIcon::Warning);
     }
-    curve.count = scan.rows;
-    return curve;
+    return std::move(read.curve);
 }
 
 void StoreImportedCurve(const ImportedCurve &curve)
@@ -146,13 +209,16 @@
     ClearCurveSeries();
     StoreImportedCurve(*imported);
     const int32_t count = imported->count;
-    // The file has no stress or strain: they follow from its points and the
+    // Stress and strain are never the file's: a four-column file has none, and
+    // those of the program's curve file were computed on the specimen of its
+    // own test. They follow from the points and the
     // row's area and gauge length as a test's would (0 where the row gives
     // none), never an earlier test's.
     DeriveStressAndStrain(count);
     ShowWholeCurve(count);
     PlotCurve(count);
-    // tmp.crv follows the points in memory, as after a test.
+    // tmp.crv follows the points in memory, as after a test; also where it is
+    // the file just read, whose stress and strain are then this row's.
     WriteCurveFile(
         CurveFilePath(),
         CurveFileBytes({LoadCurve, DeforCurve, StrokeCurve, StressCurve, StrainCurve, TimeCurve}, count));
